When Base/Vop or Base/Bil holds a value that cannot be read, the error does not say clearly what is wrong. A number too big for an int is reported as "not a number", bytes outside printable ASCII go into the message raw, a zero byte ends the text early, and a long value is cut with no sign of it. Someone repairing a base needs to see the real contents. Report an oversized number as such, show unprintable bytes and backslashes in a readable escaped form, and give the full length of a shortened value. The counts that are accepted must stay the same.

`readCount` turns the text of Base/Vop or Base/Bil into an int and throws `DescriptorError` when it cannot. An empty value gets its own "is missing" message, but every other bad value falls into one condition, `!digitsOnly || !ok`, with one text, "is not a number". That condition covers two different faults. Either the value contains a character that is neither a digit nor a sign, or `toInt` refuses it, and `toInt` also refuses a perfectly good decimal number when it does not fit in an int.

Take Base/Vop holding `99999999999`. All characters are digits, so `digitsOnly` is true, but `toInt` sets `ok` to false, and the message reads "Base/Vop '99999999999' is not a number". That is plainly untrue, and it sends the reader looking for a stray character that does not exist. With the change the same value gives "Base/Vop '99999999999' is beyond the integer range".

The second weakness is how the value is quoted. `value.left(40).toStdString()` copies the bytes as they are. The descriptor's texts are Windows-1251, so a byte such as 0xA0 after the digits lands in the message unchanged, and whatever displays it probably expects ASCII or UTF-8. A zero byte is worse, because `what()` returns a C string. For the three bytes `1`, `2`, 0x00 a reader of `what()` gets only "Base/Vop '12", without the closing quote or the explanation. The new text for that value is "Base/Vop '12\x00' is not a number", which points straight at the culprit.

I put the quoting into a helper, `quotedValue`, which copies printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped too, as `\x5c`. Otherwise the four characters `\xa0` typed into a base would look exactly like the single byte 0xA0. Decoding the value from Windows-1251 is the obvious alternative, but it would turn 0xA0 into a no-break space that looks like an ordinary blank, and it would leave control characters invisible. For a field that should hold only digits, the byte values are more useful than the letters.

The limit of 40 bytes stays, now under the name `MaxQuotedBytes`, since a damaged record could be very long. What is missing today is any hint that something was cut: a value of forty digits followed by a letter is shown as forty digits and called not a number. The helper therefore adds the full size after the closing quote when the value is longer than the limit, for example " (41 bytes)". A value of exactly 40 bytes is shown whole and gets no such remark. The limit counts bytes of the value, not characters of the escaped text, so the quoted part can grow to at most four characters per byte, which is still short.

To tell the two number faults apart, the character test has to be stricter than it is. The present `digitsOnly` accepts a sign anywhere, so `1-2` and `--5` pass it and are caught only because `toInt` fails. If I merely split the condition, those two would be described as beyond the integer range, which is a new false statement. `isDecimalInteger` therefore allows one sign at the front and requires at least one digit after it. A lone `-` fails it, and so does an empty value, although the empty case is already answered by the "is missing" check that runs first.

The set of accepted values does not move. A value still needs both the character test and a successful `toInt`, and any string of digits and signs that `toInt` takes in base 10 has at most one sign, in front, so the stricter test rejects nothing that passes today. `12`, `+12` and `-3` come back as before. ` 12` and `12a` are still refused with "is not a number", and because they contain only printable characters and are short, their messages keep exactly the same wording.

I keep the new message apart from the range check on `BaseCounts`. That struct has `inRange`, and the header leaves the range to the caller, so a count such as 5000 is still returned, not thrown. The wording "beyond the integer range" is chosen so that it does not suggest the limits `MinCount` and `MaxCount`. I add a sentence to the comment in `readBaseCounts` that states this boundary. The exception type remains `DescriptorError` in all these cases, so code that catches it needs no change.

The order of the checks stays as well: missing first, then not a number, then too big. Vop is still read before Bil, so when both are bad the error still names Vop. One thing to check is whether some code or test compares the full text for an oversized number, since that text changes on purpose.

A test should go through `readBaseCounts` and compare `what()` for an oversized number, its negative counterpart, `1-2`, a value with 0xA0, one with a zero byte, and one with a backslash. For the length remark it should use 40 and 41 bytes, to pin both sides of the limit. It should also confirm that 2147483647 is returned while 2147483648 throws the new message, and that `+12` still yields 12.

@@ -1,17 +1,53 @@
 /*
  * Reads the base descriptor's records through ReadRecordText and ReadRecordStream: name,
  * description, the Vop and Bil counts, the Pozdr and Izdevat line lists and the literature page
- * names. Multi-line texts are split into lines here.
+ * names. Multi-line texts are split into lines here. A count that cannot be read is quoted in the
+ * error in printable ASCII, whatever bytes the record holds.
  */
 #include "descriptor.h"
 
 #include "record_container.h"
 
 #include <algorithm>
+#include <string>
 
 namespace korvel {
 
 namespace {
+// How many bytes of a bad value an error message quotes.
+constexpr qsizetype MaxQuotedBytes = 40;
+
+// The value in quotes for an error message. Bytes outside printable ASCII are written as \xNN, and
+// so is the backslash, to keep the escapes unambiguous. A value that is cut gets its full size
+// after the closing quote.
+std::string quotedValue(const QByteArray& value) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArray head = value.left(MaxQuotedBytes);
+    std::string quoted = "'";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '\'';
+    if (value.size() > MaxQuotedBytes)
+        quoted += " (" + std::to_string(value.size()) + " bytes)";
+    return quoted;
+}
+
+// One optional sign and then at least one digit, with no limit on the size of the number.
+bool isDecimalInteger(const QByteArray& value) {
+    const qsizetype start = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
+    return value.size() > start && std::all_of(value.begin() + start, value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
 int readCount(const char* key, ByteStream& descriptor) {
     QByteArray value;
     try {
@@ -19,19 +55,22 @@
     } catch (const RecordConversionError& error) {
         throw DescriptorError(std::string("Base/") + key + ": " + error.what());
     }
-    // Only digits and sign characters pass, so ' 12' and '12a' are rejected.
-    const bool digitsOnly = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+';
-    });
+    // Checked apart from toInt, which accepts ' 12' and fails alike for '12a' and for a number that
+    // no int can hold.
+    const bool decimal = isDecimalInteger(value);
     bool ok = false;
     const int count = value.toInt(&ok, 10);
     // The empty check comes after the conversion but before the number check, so an absent key is
     // reported as missing, not as "not a number".
     if (value.isEmpty())
         throw DescriptorError(std::string("Base/") + key + " is missing");
-    if (!digitsOnly || !ok)
-        throw DescriptorError(std::string("Base/") + key + " '" + value.left(40).toStdString() +
-                              "' is not a number");
+    if (!decimal)
+        throw DescriptorError(std::string("Base/") + key + " " + quotedValue(value) +
+                              " is not a number");
+    // A decimal integer that toInt still refuses is too big for an int, in either direction.
+    if (!ok)
+        throw DescriptorError(std::string("Base/") + key + " " + quotedValue(value) +
+                              " is beyond the integer range");
     return count;
 }
 
@@ -52,7 +91,8 @@
 
 BaseCounts readBaseCounts(ByteStream& descriptor) {
     BaseCounts counts;
-    // Vop is read before Bil, so when both are bad the error names Vop.
+    // Vop is read before Bil, so when both are bad the error names Vop. A count outside MinCount to
+    // MaxCount is returned as it is; one that no int can hold throws.
     counts.questionsPerTicket = readCount("Vop", descriptor);
     counts.tickets = readCount("Bil", descriptor);
     return counts;
